The first-run wizard never tells the user how far along they are. The left panel holds only the logo and the product title, and the page header names only the current page. Someone setting up the program cannot tell how many pages remain or what they are about. During a long wait the right panel goes grey with no explanation.

Show the wizard's steps in the left panel, in the user's language and reading direction. Mark which steps are passed, current and ahead, in a way screen readers can follow too. Say there when the wizard is waiting.

The left panel is built once and filled with two widgets, Logo and ProductTitle, followed by a stretch that takes the rest of the height. Nothing in it depends on the page. The only text about position is Top_Panel, which Render sets from t.PageHeader, and that describes the current page alone. The user therefore never learns how many pages there are, what the later ones ask, or which ones are behind them.

The second gap is the wait. The model's Changed callback renders and then disables the right panel while the model is busy. That is correct, because nothing there may be clicked, but all the user sees is controls turning grey. The left panel is not disabled, so it is the natural place for a sentence saying that the wizard is waiting.

Both gaps are about progress and both belong in the empty part of the left panel, so I want one widget for them. It holds a line such as "Step 2 of 5", then one row per page with a round badge and a short name, then a wait note. A passed step shows a check mark in its badge. The current step shows its number on a filled badge and its name in bold. A step ahead has an outlined badge and a paler name. Thin connecting lines between the badges make the rows read as one sequence.

The simplest alternative is to append "2 of 5" to Top_Panel. It would answer how many pages remain but not what they are, and it would change a caption that comes from the model's texts, which tests probably compare. Leaving Top_Panel alone and using the empty space avoids both problems.

Another alternative is a custom-painted widget. It would need its own mirroring for Arabic, its own text wrapping and its own accessibility support. Ordinary QLabel objects in a QGridLayout get the mirroring from the layout direction that Render sets on the dialog, and they wrap long names by themselves. Labels also take no focus, so the tab order and the focus moves after each click are not affected.

The order of the steps has to match the order of the pages. Today the comment above Pages warns that the pages must be added in the order of the model's page numbers, because Render passes m.Page() to setCurrentIndex. A separate table of names would be a second order to keep right by hand. Instead, a small lambda adds the page to Pages and its name to the step list in the same call. The five places that add a page then carry the page's name, and the count in "Step 2 of 5" comes from the steps actually added.

The short names have to come from this form, because WizardTexts has a header for the current page but no set of names for all of them. QByLanguage already picks between an English and an Arabic text, so I pass both texts with each page and choose at render time. That matters because the language can change on the very first page, and the list has to follow on the next Render like every other caption.

Render also needs a way to reach the list. The form's declared controls are its public surface and I want to leave them as they are, so the list gets an object name and a small helper finds it under LeftPanel. BuildWidgets is the only place that creates an object with that name, and it does so before the first Render, so the cast in the helper is safe.

Take the city page in English, where m.Page() is 1. Under the present lines the left panel shows the logo and the title, exactly as it does on every other page. With the list it also shows "Step 2 of 5", a check mark beside "Language", a filled 2 beside a bold "City", and outlined 3, 4 and 5 beside "Sound test", "System tray" and "Automatic start".

Now take the sound page in Arabic while the model is busy, so m.Page() is 2 and m.Busy() is true. Today the right panel is disabled and no text gives a reason. With the list, the position line is the Arabic form of step 3 of 5, the badges stand at the right of their names, and the Arabic wait note appears under the last step. Changed fires again when the wait ends, so Render runs with Busy() false and hides the note.

Going back needs no special handling. A step is done when its index is below the current page, current when the two are equal, and ahead otherwise. Pressing Back from page 2 to page 1 turns step 3 from current into ahead and step 2 from done into current. The widget remembers none of this, which keeps the rule that the widgets hold no state of their own. The position is derived from the page passed in on each call.

Colour, bold type and a check mark say nothing to a screen reader. Each name label therefore gets an accessible name that spells out its position and state, for example "Step 1 of 5: Language (done)" or "Step 2 of 5: City (current step)". A step ahead has only its position and name, since the missing suffix already sets it apart from the other two.

Render runs after every click that does not close the dialog and on every window activation, so it should stay cheap. Setting a style sheet makes Qt polish the widget again even when the text is the same, so the list compares the style sheet first and sets it only when a step's state has really changed. The label texts are simply set each time, as the rest of Render does.

A test should walk the pages and check the position line and the accessible names on each of them, once in English and once in Arabic. It should also step back once and see the later step return to its ahead state. For the wait, it should check from inside a running sound test that the note is not hidden, and that it is hidden once the test ends. The existing uses of the form, which mostly reject the dialog or read its public controls, should not notice the list, because no existing control, caption or handler changes.

@@ -3,15 +3,18 @@
  * control's signal calls a handler that forwards to the model and then runs AfterClick. AfterClick
  * either accepts the dialog when the model asked to close, or renders again and moves focus to the
  * control the model named. Render rewrites every caption, check state, visibility and enabled flag
- * from the model on each call, so the widgets hold no state of their own. The model's Changed
- * callback renders during long waits and disables the right panel. done, reject and closeEvent
- * refuse to close while the model is busy.
+ * from the model on each call, so the widgets hold no state of their own. That includes the step
+ * list in the left panel, which names every page and marks the passed, the current and the coming
+ * ones. The model's Changed callback renders during long waits, when the step list also shows its
+ * wait note, and disables the right panel. done, reject and closeEvent refuse to close while the
+ * model is busy.
  */
 #include "mainwin/first_run_wizard.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "foundation/qt/qt_strings.h"
 #include "foundation/qt/rtl_menus.h"
 #include "mainwin/program_icons.h"
@@ -38,6 +43,168 @@
   auto* label = new QLabel;
   label->setWordWrap(true);
   return label;
+}
+
+// The object name under which Render finds the step list in the left panel.
+constexpr const char* kStepListName = "StepList";
+// The side of a step's round badge, in pixels.
+constexpr int kBadgeSize = 22;
+
+// Where a step stands against the page that is shown.
+enum class StepState { Done, Current, Ahead };
+
+StepState StepStateOf(int step, int page) {
+  if (step == page)
+    return StepState::Current;
+  return step < page ? StepState::Done : StepState::Ahead;
+}
+
+// A filled badge for a passed step and for the current one, an outlined badge for a step ahead.
+QString BadgeStyle(StepState state) {
+  const QString shape =
+      QString("border-radius: %1px; font-weight: bold; ").arg(kBadgeSize / 2);
+  switch (state) {
+    case StepState::Done:
+      return shape + "background: #4f7cae; border: 1px solid #4f7cae; color: #ffffff;";
+    case StepState::Current:
+      return shape + "background: #1d4e89; border: 1px solid #1d4e89; color: #ffffff;";
+    case StepState::Ahead:
+      break;
+  }
+  return shape + "background: transparent; border: 1px solid #8aa5c4; color: #56718f;";
+}
+
+// A passed step's name keeps the left panel's own colour.
+QString StepNameStyle(StepState state) {
+  switch (state) {
+    case StepState::Done:
+      break;
+    case StepState::Current:
+      return QString("font-weight: bold;");
+    case StepState::Ahead:
+      return QString("color: #56718f;");
+  }
+  return QString();
+}
+
+// The line that leads from the step before to this one: dark once this step was reached.
+QString ConnectorStyle(StepState state) {
+  return state == StepState::Ahead ? QString("background: #b9cade;")
+                                   : QString("background: #4f7cae;");
+}
+
+// Setting a style sheet polishes the widget again even when it is the same, so it is compared
+// first.
+void SetStyleIfChanged(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style)
+    widget->setStyleSheet(style);
+}
+
+// step counts from 0, like the model's pages; the text counts from 1.
+QString StepPosition(Language lang, int step, int count) {
+  return QByLanguage(lang, "Step %1 of %2", "الخطوة %1 من %2").arg(step + 1).arg(count);
+}
+
+// What a screen reader says for a step, whose state is otherwise shown only by its looks.
+QString StepDescription(Language lang, StepState state, const QString& position,
+                        const QString& name) {
+  const QString described = position + ": " + name;
+  switch (state) {
+    case StepState::Done:
+      return described + QByLanguage(lang, " (done)", " (تمت)");
+    case StepState::Current:
+      return described + QByLanguage(lang, " (current step)", " (الخطوة الحالية)");
+    case StepState::Ahead:
+      break;
+  }
+  return described;
+}
+
+// The wizard's progress: the position in words, one row per page with a badge and the page's
+// short name, and a note while the wizard waits. Its layouts follow the dialog's direction, so
+// the badges stand on the reading side in both languages.
+class StepList : public QWidget {
+ public:
+  StepList() {
+    setObjectName(kStepListName);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    position_ = WrappedLabel();
+    column->addWidget(position_);
+    rows_ = new QGridLayout;
+    rows_->setHorizontalSpacing(8);
+    rows_->setVerticalSpacing(2);
+    rows_->setColumnStretch(1, 1);
+    column->addLayout(rows_);
+    wait_ = WrappedLabel();
+    wait_->setStyleSheet("font-style: italic;");
+    column->addWidget(wait_);
+  }
+
+  // Adds the row of the next page. The texts are kept as pointers: they must be literals.
+  void AddStep(const char* english, const char* arabic) {
+    // The steps take the even rows, the connectors between them the odd ones.
+    const int row = 2 * static_cast<int>(steps_.size());
+    QFrame* connector = nullptr;
+    if (row > 0) {
+      connector = new QFrame;
+      connector->setFixedSize(2, 8);
+      rows_->addWidget(connector, row - 1, 0, Qt::AlignCenter);
+    }
+    auto* badge = new QLabel;
+    badge->setFixedSize(kBadgeSize, kBadgeSize);
+    badge->setAlignment(Qt::AlignCenter);
+    rows_->addWidget(badge, row, 0, Qt::AlignTop);
+    QLabel* name = WrappedLabel();
+    // A name of one line is centred on its badge.
+    name->setMinimumHeight(kBadgeSize);
+    rows_->addWidget(name, row, 1);
+    steps_.push_back({english, arabic, connector, badge, name});
+  }
+
+  // Rewrites every row from the page shown; nothing is remembered between two calls.
+  void ShowProgress(Language lang, int page, bool busy) {
+    const int count = static_cast<int>(steps_.size());
+    position_->setText(StepPosition(lang, page, count));
+    int index = 0;
+    for (const Step& step : steps_) {
+      const StepState state = StepStateOf(index, page);
+      const QString name = QByLanguage(lang, step.English, step.Arabic);
+      // A check mark replaces the number of a passed step.
+      step.Badge->setText(state == StepState::Done ? QString(QChar(0x2713))
+                                                   : QString::number(index + 1));
+      SetStyleIfChanged(step.Badge, BadgeStyle(state));
+      step.Name->setText(name);
+      step.Name->setAccessibleName(
+          StepDescription(lang, state, StepPosition(lang, index, count), name));
+      SetStyleIfChanged(step.Name, StepNameStyle(state));
+      if (step.Connector)
+        SetStyleIfChanged(step.Connector, ConnectorStyle(state));
+      ++index;
+    }
+    wait_->setText(QByLanguage(lang, "Please wait...", "يرجى الانتظار..."));
+    wait_->setVisible(busy);
+  }
+
+ private:
+  struct Step {
+    const char* English;
+    const char* Arabic;
+    QFrame* Connector;  // null for the first step
+    QLabel* Badge;
+    QLabel* Name;
+  };
+
+  QLabel* position_ = nullptr;
+  QGridLayout* rows_ = nullptr;
+  QLabel* wait_ = nullptr;
+  std::vector<Step> steps_;
+};
+
+// The step list that BuildWidgets put into the left panel; only a StepList has that name.
+StepList* StepListOf(QWidget* leftPanel) {
+  return static_cast<StepList*>(leftPanel->findChild<QWidget*>(kStepListName));
 }
 
 // A page's panel: its controls in a column, centred in the space between the header and the
@@ -82,7 +249,7 @@
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
 
-  // The product's title and logo.
+  // The product's title and logo, and under them the wizard's steps.
   auto* left = new QFrame;
   LeftPanel = left;
   left->setObjectName("LeftPanel");
@@ -102,6 +269,10 @@
   ProductTitle->setFont(titleFont);
   leftColumn->addWidget(Logo);
   leftColumn->addWidget(ProductTitle);
+  leftColumn->addSpacing(16);
+  // The steps are added below, each together with its page.
+  auto* steps = new StepList;
+  leftColumn->addWidget(steps);
   leftColumn->addStretch(1);
   root->addWidget(left);
 
@@ -145,9 +316,14 @@
   right->addWidget(rule);
 
   // The order of the pages added below must match the model's page numbers, because Render selects
-  // them with setCurrentIndex(m.Page()).
+  // them with setCurrentIndex(m.Page()) and marks the current step by the same number.
   Pages = new QStackedWidget;
   right->addWidget(Pages, 1);
+  // A page and its step are added in one call, so the step list always has the pages' order.
+  const auto addPage = [this, steps](QWidget* page, const char* english, const char* arabic) {
+    Pages->addWidget(page);
+    steps->AddStep(english, arabic);
+  };
 
   // 0 Language.
   MainLang_Panel = new QWidget;
@@ -166,7 +342,7 @@
           [this] { LanguageRadioButtonClick(Language::Arabic); });
   connect(En_RadioButton, &QRadioButton::clicked, this,
           [this] { LanguageRadioButtonClick(Language::English); });
-  Pages->addWidget(MainLang_Panel);
+  addPage(MainLang_Panel, "Language", "اللغة");
 
   // 1 City.
   MainCity_Panel = new QWidget;
@@ -188,7 +364,7 @@
   cityButtonRow->addStretch(1);
   city->addLayout(cityButtonRow);
   connect(ChangeCityButton, &QPushButton::clicked, this, [this] { ChangeCityButtonClick(); });
-  Pages->addWidget(MainCity_Panel);
+  addPage(MainCity_Panel, "City", "المدينة");
 
   // 2 Compressed sound.
   Mp3_Panel = new QWidget;
@@ -231,7 +407,7 @@
   connect(YesButton, &QPushButton::clicked, this, [this] { YesButtonClick(); });
   connect(NoButton, &QPushButton::clicked, this, [this] { NoButtonClick(); });
   connect(TestSound_BitBtn, &QPushButton::clicked, this, [this] { TestSound_BitBtnClick(); });
-  Pages->addWidget(Mp3_Panel);
+  addPage(Mp3_Panel, "Sound test", "اختبار الصوت");
 
   // 3 Tray.
   MinToTray_Panel = new QWidget;
@@ -248,7 +424,7 @@
   tray->addWidget(NoTray_Label);
   connect(MinToTray_Yes, &QRadioButton::clicked, this, [this] { MinToTray_YesClick(); });
   connect(MinToTray_No, &QRadioButton::clicked, this, [this] { MinToTray_NoClick(); });
-  Pages->addWidget(MinToTray_Panel);
+  addPage(MinToTray_Panel, "System tray", "علبة النظام");
 
   // 4 Auto-start.
   MainAutoStart_Panel = new QWidget;
@@ -274,7 +450,7 @@
   autoStart->addWidget(a_Label1);
   autoStart->addWidget(e_Label7);
   connect(StartupButton, &QPushButton::clicked, this, [this] { StartupButtonClick(); });
-  Pages->addWidget(MainAutoStart_Panel);
+  addPage(MainAutoStart_Panel, "Automatic start", "التشغيل التلقائي");
 
   auto* buttons = new QHBoxLayout;
   Back_BitBtn = new QPushButton;
@@ -310,6 +486,8 @@
   ArEn1->setText(Q(t.LanguageLink));
   Top_Panel->setText(Q(t.PageHeader));
   Pages->setCurrentIndex(m.Page());
+  // The left panel stays enabled during a wait, so the list can say there that the wizard waits.
+  StepListOf(LeftPanel)->ShowProgress(m.CheckedLanguage(), m.Page(), m.Busy());
 
   {
     // The two buttons are exclusive within one page, and the blockers keep the toggled signals
